The race clock tests check the countdown, its direction and the halted state at 60 frames per second only. A clock that took a fixed amount off per frame, or a label that refreshed after a fixed number of frames, would pass them and still run wrong on a device that draws at another rate. Please also check the countdown's length, the clock's direction, the refresh pace of the seconds label and the freeze while play is halted at 30 and 120 frames per second, and check a countdown whose frame rate changes during the race. The existing checks at 60 must stay as strict.

The fixture's build ends with a plain w.step(), and the countdown loop and the halted test step the world the same way. TestWorld::step has a second parameter for the length of a frame, with a default of 1.0 / 60.0, and these calls leave it at that default. So these tests see the game at one frame rate only, although the test world can already run at others.

This matters because at a single rate, counting frames and counting time give the same answer. Suppose the game manager took a constant 1/60 off its clock in each frame instead of the frame's real length. At 60 frames per second the 30 s countdown would still end after about 1800 frames, and the direction test would still find 28 after two seconds. On a 30 Hz device the same countdown would last a minute, and no check here would notice.

The seconds label has the same weakness. Its refresh is meant to be limited to five times a second, and at 60 frames per second a limit of one refresh every 12 frames looks exactly like a limit of one every 0.2 s. At 120 frames per second the first would refresh twice as often as intended. I expect the game does this correctly, by elapsed time, but the tests should be what establishes it.

The smallest useful addition is a frame rate held by the fixture, 60 by default, together with a step helper that passes the matching frame length on. build then uses that helper for its closing step. This detail is important: if build kept the default length, the first frame would run at 60 whatever rate the test had chosen. At 60 the helper passes 1.0 / 60, which is the same value as the default, so the tests that keep that rate run as they do now.

I considered giving build another parameter for the rate. It already takes the race fields and a quality, so a caller who only wants a rate would have to repeat the quality first, and the steps after build would still need to know the rate. A member serves build and the later steps alike. It also lets a test change the rate during a race, which a build parameter could not do.

For the tests that should run at several rates I use gtest parameters, as the direction and quality fixtures already do. The countdown and halted tests move to a fixture that takes its rate from the parameter in SetUp, and they run at 30, 60 and 120. The direction test combines its four cases with the same three rates, which makes twelve runs. Since 60 stays in the set, nothing that is checked today is lost.

The tolerances need care. The countdown allows 0.05 s, which is three frames at 60 but only one and a half at 30. The direction test allows 0.02 s, a little over one frame at 60, while one frame at 30 already lasts 0.033 s. An off-by-one in which frame counts first would then fail at 30 although the clock is right. So the allowance grows in proportion when frames are longer than 1/60 s: 0.05 becomes 0.1 and 0.02 becomes 0.04 at 30.

At 120 I leave both allowances at their values for 60 instead of shrinking them. A tighter bound would test the exact frame on which the clock starts, which is not the purpose here. At 60 the factor is exactly 1, so the check there is as strict as before. The countdown loop's give-up limit also has to follow the rate, so that it remains 40 s of game time: 1200 frames at 30 and 4800 at 120.

Take the faulty clock that loses 1/60 per frame. Under the present lines the loop ends near 1800 frames, frames / 60.0 is about 30, and the check passes. Under the new lines at 30 frames per second, the loop stops at its limit of 1200 frames with about 10 s left on the clock, and 1200 / 30 is 40, far outside 30 plus or minus 0.1. At 120 the clock crosses zero after about 1800 frames, which is only 15 s, and the check fails there as well.

Now take a clock that subtracts the frame's real length. At 30 it crosses zero after 900 frames, or 901 if float rounding leaves a tiny remainder. That gives 30.0 or 30.033, both inside 0.1. The direction case with a countdown steps 59 frames after build at that rate, so two seconds have passed with build's frame included, and the clock stands at about 28.

For the label I do not want to step to exact frames at each rate. At 30 frames per second 0.2 s is six frames, and whether the refresh falls on the sixth or seventh depends on float rounding. Instead I count how often the text changes over two seconds. Five refreshes a second make ten, and I allow one more because of where the window begins. The lower bound is six, so that a label that hardly refreshes at all fails too.

That count separates the two behaviours clearly. With a limit of one refresh every 12 frames, two seconds at 120 contain 240 frames and 20 changes, well above 11. The same limit at 30 gives 60 frames and 5 changes, below 6. With a limit by time, seven frames between refreshes at 30 still give about 8 changes, comfortably inside the range.

The halted test needs only its steps expressed in seconds: half a second of play, then three seconds halted. About 29.5 s remain at each rate, so its comment about the label holding the whole clock value is still true. I also add one test that runs a second at 30 and then a second at 120 within the same race, and expects the clock to lose one second each time. That covers a device that slows down and recovers, which no fixed rate reproduces.

The standalone timer test needs no race and has its own world, so I leave it alone, as I do the test of what the race spawns. The comment at the top of the file currently says that everything runs at 60 frames to the second and that there are two parameterised fixtures. Both statements become false, so it has to describe the default rate, the other rates and the third fixture. The helpers also need the algorithm, cmath and tuple headers.

@@ -1,10 +1,11 @@
 /*
- * Runs small races and a standalone timer frame by frame, at 60 frames to the second, and checks
- * the clock, its labels and what the race sets up. The race fixture loads a race with extra fields
- * and steps it once, so the tests count that frame as already spent. They then step further and
- * read the game manager's clock, its halted flag and the label texts. Two parameterised fixtures
- * reuse the same build for clock direction and for quality. The last test needs no race, only a
- * timer and a text.
+ * Runs small races and a standalone timer frame by frame and checks the clock, its labels and what
+ * the race sets up. Frames come at 60 to the second unless a test sets another rate; several of
+ * the clock's tests run at 30 and 120 as well, because the clock must follow time and not frames.
+ * The race fixture loads a race with extra fields and steps it once, so the tests count that frame
+ * as already spent. They then step further and read the game manager's clock, its halted flag and
+ * the label texts. Three parameterised fixtures reuse the same build for the frame rate, for clock
+ * direction and for quality. The last test needs no race, only a timer and a text.
  */
 #include "engine/content/content_library.h"
 #include "engine/physics/rigid_body.h"
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
+#include <tuple>
 
 namespace hs::test {
 namespace {
@@ -38,29 +42,45 @@
     w.load(miniRace(raceFields));
     gm = GameManager::Instance(w.world());
     race = w->findObjectOfType<RaceManager_ZR>();
-    w.step();
+    step();
   }
+  // Steps frames of the length that framesPerSecond gives them.
+  void step(int frames = 1) { w.step(frames, 1.0 / framesPerSecond); }
+  void stepSeconds(double seconds) { step(int(std::lround(seconds * framesPerSecond))); }
+  // A tolerance in seconds chosen for 60 frames a second, where it covers one frame or a few. It
+  // grows with longer frames, to cover as many of them, and stays as it is for shorter ones.
+  double slack(double atSixty) const { return atSixty * std::max(1.0, 60.0 / framesPerSecond); }
   std::string minLabel() { return gm->UI->Min->text; }
   std::string secLabel() { return gm->UI->Sec->text; }
 
   TestWorld w{HS_CONTENT_DIR};
+  // Set before build to give the race's first frame this rate too; it may change at any time.
+  int framesPerSecond = 60;
   // Null until a race is loaded; a test that skips build has to fetch both pointers itself.
   GameManager* gm = nullptr;
   RaceManager_ZR* race = nullptr;
 };
 
-TEST_F(RaceClock, ACountdownFailsTheLevelAtTheFirstFrameBelowZero) {
+const auto kFrameRates = ::testing::Values(30, 60, 120);
+
+class ClockFrameRate : public RaceClock, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { framesPerSecond = GetParam(); }
+};
+
+TEST_P(ClockFrameRate, ACountdownFailsTheLevelAtTheFirstFrameBelowZero) {
   build(R"("isReverseTimer": true, "TimeRequired": 30)");
   EXPECT_TRUE(gm->UI->TimerPanel->activeSelf());
-  // Starts at 1 for the frame build has run. 30 s is 1800 frames, the tolerance of 0.05 s is three
-  // frames, and the loop gives up after 40 s so a stopped clock cannot hang the test.
+  // Starts at 1 for the frame build has run. At 60 frames a second 30 s is 1800 frames and the
+  // tolerance of 0.05 s is three. The loop gives up after 40 s so a stopped clock cannot hang the
+  // test.
   int frames = 1;
-  while (gm->Timer >= 0.0f && frames < 60 * 40) {
+  while (gm->Timer >= 0.0f && frames < framesPerSecond * 40) {
     ASSERT_FALSE(gm->IsGamePlayHalted) << "failed with " << gm->Timer << " s left";
-    w.step();
+    step();
     ++frames;
   }
-  EXPECT_NEAR(frames / 60.0, 30.0, 0.05);
+  EXPECT_NEAR(frames / double(framesPerSecond), 30.0, slack(0.05));
   EXPECT_TRUE(gm->IsGamePlayHalted);
   EXPECT_EQ(gm->globalManager->PFlow, PanelFlow::LevelFailed);
   EXPECT_TRUE(w.object("HUD").transform().find("Stunt_Fail")->gameObject().activeSelf());
@@ -82,18 +102,37 @@
   EXPECT_NE(secLabel(), shown);
 }
 
-TEST_F(RaceClock, HaltedPlayFreezesTheClockButNotTheLabels) {
+TEST_P(ClockFrameRate, TheSecondsLabelRefreshesByTimeAndNotByFrames) {
+  build(R"("isReverseTimer": true, "TimeRequired": 75)");
+  std::string shown = secLabel();
+  int changes = 0;
+  for (int frame = 0; frame < 2 * framesPerSecond; ++frame) {
+    step();
+    if (secLabel() != shown) {
+      shown = secLabel();
+      ++changes;
+    }
+  }
+  // Five a second make ten in these two seconds, and one more may fall in at the window's edge.
+  // A refresh waits for a whole frame, so there are fewer at a low rate, but never below six.
+  EXPECT_LE(changes, 11);
+  EXPECT_GE(changes, 6);
+}
+
+TEST_P(ClockFrameRate, HaltedPlayFreezesTheClockButNotTheLabels) {
   build(R"("isReverseTimer": true, "TimeRequired": 30)");
-  w.step(30);
+  stepSeconds(0.5);
   gm->IsGamePlayHalted = true;
   // About 29.5 s are left, under a minute, so the seconds label must equal the whole clock value.
   const float frozen = gm->Timer;
   // Only a refresh during the halt can replace this text.
   gm->UI->Sec->text = "stale";
-  w.step(60 * 3);
+  stepSeconds(3.0);
   EXPECT_FLOAT_EQ(gm->Timer, frozen);
   EXPECT_EQ(secLabel(), ui::formatNumber(frozen, "F2"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, ClockFrameRate, kFrameRates);
 
 TEST_F(RaceClock, TheLabelsShowTheFullTimeBeforePlayBeginsAndNeverANegativeTime) {
   build(R"("isReverseTimer": true, "TimeRequired": 75)");
@@ -117,12 +156,18 @@
   float afterTwoSeconds;
 };
 
-class ClockDirection : public RaceClock, public ::testing::WithParamInterface<DirectionCase> {};
+// Each case runs at each frame rate.
+class ClockDirection : public RaceClock,
+                       public ::testing::WithParamInterface<std::tuple<DirectionCase, int>> {
+ protected:
+  void SetUp() override { framesPerSecond = std::get<1>(GetParam()); }
+};
 
 TEST_P(ClockDirection, FollowsTheWinFactorAndTheCountdownFlag) {
-  build(GetParam().fields);
-  w.step(119);  // two seconds since the race's first frame
-  EXPECT_NEAR(gm->Timer, GetParam().afterTwoSeconds, 0.02f);
+  const DirectionCase& direction = std::get<0>(GetParam());
+  build(direction.fields);
+  step(2 * framesPerSecond - 1);  // two seconds, with the race's first frame counted in
+  EXPECT_NEAR(gm->Timer, direction.afterTwoSeconds, slack(0.02));
   EXPECT_TRUE(gm->UI->TimerPanel->activeSelf());
   EXPECT_FALSE(gm->IsGamePlayHalted);
 }
@@ -131,10 +176,26 @@
 // 2 = 2 counting up. With both or neither it stays at 0, which must not fail the level.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockDirection,
-    ::testing::Values(DirectionCase{R"("isReverseTimer": true, "TimeRequired": 30)", 28.0f},
-                      DirectionCase{R"("winFactor": "FinishingFirst", "TimeRequired": 30)", 2.0f},
-                      DirectionCase{R"("winFactor": "FinishingFirst", "isReverseTimer": true, "TimeRequired": 30)", 0.0f},
-                      DirectionCase{R"("TimeRequired": 30)", 0.0f}));
+    ::testing::Combine(
+        ::testing::Values(DirectionCase{R"("isReverseTimer": true, "TimeRequired": 30)", 28.0f},
+                          DirectionCase{R"("winFactor": "FinishingFirst", "TimeRequired": 30)", 2.0f},
+                          DirectionCase{R"("winFactor": "FinishingFirst", "isReverseTimer": true, "TimeRequired": 30)", 0.0f},
+                          DirectionCase{R"("TimeRequired": 30)", 0.0f}),
+        kFrameRates));
+
+// As on a device that slows down for a while and then recovers.
+TEST_F(RaceClock, ACountdownKeepsItsPaceWhenTheFrameRateChangesDuringTheRace) {
+  build(R"("isReverseTimer": true, "TimeRequired": 30)");
+  const float before = gm->Timer;
+  framesPerSecond = 30;
+  stepSeconds(1.0);
+  const float midway = gm->Timer;
+  EXPECT_NEAR(before - midway, 1.0, slack(0.02));
+  framesPerSecond = 120;
+  stepSeconds(1.0);
+  EXPECT_NEAR(midway - gm->Timer, 1.0, slack(0.02));
+  EXPECT_FALSE(gm->IsGamePlayHalted);
+}
 
 // Skips build, whose closing step would already run the rig's first frame.
 TEST_F(RaceClock, TheRaceSpawnsTheCarAndTheCameraRigAtItsSpawnPoint) {
